The page reader spells out its exchange with the program anew wherever it needs it. The single-page path and the file path each have their own write-and-flush check on standard output, the test for a request cut short is repeated for every part of a request, and the page callbacks repeat the same step for ending the process when a message cannot be sent. Please give each of these rules one home that both paths share, so that they cannot drift apart. Messages, exit codes and the order of events must stay as they are.

This process talks to the program over standard input and standard output, and two rules govern that exchange. A request counts only when all of its bytes arrive, and an answer counts only when it is written whole and flushed. Today `ReadPage` writes both rules out by hand: two `std::fread` comparisons for the header and the pixels, then an `std::fwrite` and `std::fflush` pair for the answer. `ReadRequest` repeats the `std::fread` comparison for its header and its body, and `Say` holds a second copy of the write-and-flush pair.

The write rule is duplicated because of where `Say` stands. It is defined after `ReadPage`, within the section compiled only when `_WIN32` is not defined, while `ReadPage` is compiled everywhere. So `ReadPage` cannot call it as things are. Moving `Say` above `ReadPage`, outside that section, is enough: its body uses only the C++ standard library, so nothing in it depends on the platform. `ReadPage` can then finish with `return Say(answer) ? 0 : NoAnswer;`, which gives the same two results as the present condition, because `Say` is the exact negation of that condition.

For input I add `ReadWhole`, which takes a `void*` and a size and returns whether `std::fread` delivered that many bytes. The pointer is untyped because the callers fill different things: `std::array<char, ...>` for the headers, a vector of `uint8_t` for the pixels and a `std::string` for the request body. A template over containers would also work, but it would be more machinery than one `std::fread` call deserves. I keep the result a plain `bool`, since `ReadPage` answers a short read with `NoAnswer` and `ReadRequest` answers it with `std::nullopt`, so that choice belongs to the caller.

The third repetition is in the callbacks. When a page has failed, has been read or is about to begin, the code calls `Say` and then `std::exit(NoAnswer)` if that fails. I put this into `SayOrExit`, which stays in the section that is not compiled on Windows, because its callers are there and an unused function would probably draw a warning elsewhere. Throwing an exception instead would look tidier, but it would pass through the scan reader into a handler for `std::exception`, which probably tries to send yet another message down the broken channel. Returning false from the page callback would not serve either, since that means stop reading, not that the answer was lost.

The order around `answered` needs care. In both branches of the page callback, `answered = true` comes before the message is built, and building the message can itself run out of memory. It is tempting to let the helper set the flag too, but its argument would then be built first, with `answered` still false, and the `std::bad_alloc` handler could act differently. I therefore leave the assignments where they are and replace only the sending step.

Take a single-page request that ends after 5 of the 8 header bytes. At present `std::fread` returns 5, which differs from `header.size()`, and `ReadPage` returns `NoAnswer`. With `ReadWhole`, the comparison 5 == 8 is false and `ReadPage` again returns `NoAnswer`. Now take a file request whose length field is 0. The body is an empty string, `std::fread` returns 0, and the present test 0 != 0 lets it through to `ParseFileRequest`. `ReadWhole` gives 0 == 0, which is true, so the empty body reaches the parser just as before.

On the output side, suppose the answer fits into the stream's buffer but the flush fails. `std::fwrite` reports the full size and `std::fflush` returns a nonzero value, so the present condition in `ReadPage` yields `NoAnswer`. `Say` returns false for the same pair of results, and `ReadPage` still yields `NoAnswer`. The check for `MaxRequestBytes` also keeps its place before the body is allocated.

A test should pin what the program can observe from outside. A header cut short, pixels cut short and a file request with a truncated body should each end with the `NoAnswer` exit code and nothing on standard output. A complete page should still give an answer and exit code 0, and a file run should still produce its messages in the same order. An output that refuses writes would cover `SayOrExit`, which should end the process with `NoAnswer` from within a callback.

@@ -50,42 +50,49 @@
 // them in 360 x 220.
 constexpr int64_t MaxCutPixels = int64_t{4} << 20;
 
+// The next `size` bytes of the request; false when it is cut short.
+bool ReadWhole(void* bytes, size_t size) {
+    return std::fread(bytes, 1, size, stdin) == size;
+}
+
+// Sends the message at once; false when it could not be written whole.
+bool Say(const std::string& message) {
+    return std::fwrite(message.data(), 1, message.size(), stdout) == message.size() &&
+           std::fflush(stdout) == 0;
+}
+
 int ReadPage() {
     std::array<char, PageRequestHeaderSize> header;
-    if (std::fread(header.data(), 1, header.size(), stdin) != header.size()) return NoAnswer;
+    if (!ReadWhole(header.data(), header.size())) return NoAnswer;
     std::optional<TGrayPage> page = PageOfRequestHeader(header);
-    if (!page ||
-        std::fread(page->Pixels.data(), 1, page->Pixels.size(), stdin) != page->Pixels.size())
-        return NoAnswer;
+    if (!page || !ReadWhole(page->Pixels.data(), page->Pixels.size())) return NoAnswer;
     std::string answer;
     try {
         answer = SymbolsAnswer(FindSymbols(*page));
     } catch (const std::exception& error) {
         answer = ErrorAnswer(error.what());
     }
-    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
-        std::fflush(stdout) != 0)
-        return NoAnswer;
-    return 0;
+    return Say(answer) ? 0 : NoAnswer;
 }
 
 #ifndef _WIN32
 
-bool Say(const std::string& message) {
-    return std::fwrite(message.data(), 1, message.size(), stdout) == message.size() &&
-           std::fflush(stdout) == 0;
+// For the page callbacks, which cannot return NoAnswer themselves: a message
+// that cannot be sent ends this process.
+void SayOrExit(const std::string& message) {
+    if (!Say(message)) std::exit(NoAnswer);
 }
 
 std::optional<TFileRequest> ReadRequest() {
     std::array<char, 5> header;
-    if (std::fread(header.data(), 1, header.size(), stdin) != header.size() ||
+    if (!ReadWhole(header.data(), header.size()) ||
         header[0] != static_cast<char>(EReaderSays::Request))
         return std::nullopt;
     uint32_t size = 0;
     std::memcpy(&size, header.data() + 1, sizeof size);
     if (size > MaxRequestBytes) return std::nullopt;
     std::string body(size, '\0');
-    if (std::fread(body.data(), 1, size, stdin) != size) return std::nullopt;
+    if (!ReadWhole(body.data(), size)) return std::nullopt;
     return ParseFileRequest(body);
 }
 
@@ -168,8 +175,7 @@
                     symbols = FindSymbols(picture);
                 } catch (const Exception& error) {
                     answered = true;
-                    if (!Say(PageFailedMessage(page, ReadFaultMessage(name, page, error.what()))))
-                        std::exit(NoAnswer);
+                    SayOrExit(PageFailedMessage(page, ReadFaultMessage(name, page, error.what())));
                     return true;
                 }
                 std::vector<TSymbolCut> cuts;
@@ -177,14 +183,14 @@
                     for (const TFoundSymbol& symbol : symbols)
                         cuts.push_back(Shrunk(CutAroundSymbol(picture, symbol.Corners)));
                 answered = true;
-                if (!Say(PageReadMessage(page, symbols, cuts))) std::exit(NoAnswer);
+                SayOrExit(PageReadMessage(page, symbols, cuts));
                 return true;
             },
             request->FirstPage,
             [&](int32_t page) {
                 current = page;
                 answered = false;
-                if (!Say(PageBegunMessage(page))) std::exit(NoAnswer);
+                SayOrExit(PageBegunMessage(page));
             },
             request->PageStep);
     } catch (const std::bad_alloc&) {
